When an AI rules keyword has lost its value and another keyword follows, the rule is set to 0 and the reading soon breaks off. The rule should keep its earlier value, the following keyword should be read normally, and the log should report the omission.

After a keyword is recognised, ReadRules takes the next token as its value and passes it to StoreValue as long as it is not empty. Nothing checks whether that token is itself a keyword. TokenInteger and TokenReal return 0 for a token without a number, so the rule is overwritten with 0. The following keyword is used up too, and its own value then arrives where a keyword is expected.

Take the text "max_firepower offensive_scan_range 40" with the max_firepower rule at 300. At present that rule becomes 0, then "40" is unrecognised and ReadRules returns 0, so later entries are lost. With the check, max_firepower stays at 300, offensive_scan_range gets 40 and ReadRules returns 1. The return value therefore changes for such a text. I think that is right, because the result means that the text was read to its end, and the log still names the keyword found in the value's place and its line.

I read the value through a copy of the reader and adopt the copy only when its token is not a keyword. Otherwise the original reader still stands before that word, and the loop reads it again as a keyword. The global tokenLine is not part of the reader, so it has to be restored as well, or line feeds before the word would be counted twice. Rejecting every token that is not a number would be broader, but it would also change what happens to other malformed values, so I limit the check to words that start an entry: order_score and whatever FindRule accepts, including levelled keywords.

A keyword at the very end of the text still yields an empty token, which is no keyword, so the rule keeps its value as it does now. A test should cover a table keyword, a levelled keyword and order_score in the value's place, as well as two keywords in a row at the end of the text. It should also put the words on separate lines and check the line number of a later unrecognised token.

@@ -243,6 +243,13 @@
     orderScore[type] = TokenInteger(reader.token);
 }
 
+// Whether the word starts an entry: order_score or a keyword of the table.
+static int IsKeyword(const char* token)
+{
+    int element = 0;
+    return strcasecmp(token, "order_score") == 0 || FindRule(token, &element) != nullptr;
+}
+
 static int ReadRules(AIRulesReaderType& reader)
 {
     while (reader.position) {
@@ -266,7 +273,17 @@
             // value or the next keyword.
             return 0;
         }
-        NextToken(reader);
+        // A keyword in the value's place means that the value is missing. The rule then keeps what
+        // it had, and the reader stays before the word so that the loop reads it as a keyword.
+        AIRulesReaderType ahead = reader;
+        i32 lineBefore = tokenLine;
+        NextToken(ahead);
+        if (IsKeyword(ahead.token)) {
+            DebugPrintf("LoadAIRulesFile: Missing value before '%s' at line %d\n", ahead.token, tokenLine);
+            tokenLine = lineBefore;
+            continue;
+        }
+        reader = ahead;
         // The text can end right after a keyword; the rule then keeps the value it had.
         if (reader.token[0])
             StoreValue(*rule, element, reader.token);
